The contract test makes one call per method on a fresh proxy, so a command that works once but fails when it is reused goes unnoticed. For each method in the table, also check that a repeated call on the same proxy reuses the prepared command and reads the same outputs and result back.

The present test ends once the first outcome's result has been verified. The proxy is documented to prepare each method's command once and reuse it, and a returned table, stream, array or object is released at the next call of the same method. A proxy that makes several calls therefore relies on behaviour that a single call does not exercise. If values left from the first answer disturbed the second request, or outputs were filled in only when the command was created, this test would still pass.

I extend the existing test rather than write a separate one. At its end the handler is installed, `proxy` and `name` are known, and `outcome` holds the first call's outputs and result state, so the second call needs no further setup. It also gets the same per-method coverage. `Command(name)` gives the prepared command after the first call. I keep that pointer, check that it is not null, and compare it with what `Command(name)` returns after the second call. The comparison is a plain `QVERIFY` on the pointers, because `ServerCommand` is only forward-declared in the proxy's header.

Take `KurlariAl`, which fills `usd` and `eur` and returns an int. Suppose the first call reads 0.25 and 1.25, and a reused command leaves `eur` at 0. Under the present lines the row passes, because no second call happens. Under the new lines `second.outputs` holds 0.25 and 0 while `outcome.outputs` holds 0.25 and 1.25, so the row fails. For a method without outputs, such as `EchoString`, the outputs match trivially, and `second.resultRead` and the command pointer do the work.

A `platform::Error` from the second call needs its own catch, with a message that says which call failed. The call count must be 2, which shows that the second call reached the server. Since the handler sends the same samples both times, the test pins down reuse and reading back, not a change of answer between calls. I do not compare the two requests as a whole, because the ids of marshalled objects might differ between calls, and that would still have to be checked. The comment at the top describes what the test covers, so it has to mention the second call too.

@@ -29,7 +29,8 @@
 // of the declared kind per parameter in the declared order (outputs as null), and read every
 // output and the result back from where the table puts them. The proxy's C++ signature is read
 // too, so an int where the table says Int64, or a value where it says an output, is caught even
-// where the wire would not show it.
+// where the wire would not show it. A second call on the same proxy must go through the command
+// that the first one prepared, and read the same outputs and result back.
 namespace {
 
 using server::ParamType;
@@ -559,6 +560,22 @@
     }
     QVERIFY2(outcome.resultRead,
              qPrintable(QStringLiteral("the result is not read back ") + outcome.resultProblem));
+
+    // The next call of the method reuses the command that the first one prepared.
+    const server::ServerCommand *prepared = m_proxy->Command(name);
+    QVERIFY(prepared);
+    Outcome second;
+    try {
+        second = proxy.call(*m_proxy);
+    } catch (const platform::Error &e) {
+        QFAIL(qPrintable(QStringLiteral("the second call failed: ") + e.Message()));
+    }
+    QVERIFY(m_proxy->Command(name) == prepared);
+    QCOMPARE(m_methods->CallCount(name), 2);
+    QVERIFY2(second.outputs == outcome.outputs, "the second call reads other outputs");
+    QVERIFY2(second.resultRead,
+             qPrintable(QStringLiteral("the second result is not read back ") +
+                        second.resultProblem));
 }
 
 QTEST_GUILESS_MAIN(TestContract)
